The complex multiplication rows (Mul and MulByConj, float and double) are compared only with std::complex. Its operator checks each result for NaN to recover infinities, and this normally keeps the compiler from vectorizing the loop. A caller who doesn't need that recovery writes the product out in real and imaginary parts and gets much better code, so today's comparison flatters us. Please add plain-loop peers for these two functions in both precisions, reported under the source "loop" beside the existing "complex" rows. The existing rows must keep their names, sources, bounds and functions.

The complex Mul and MulByConj rows evaluate x * y and x * std::conj(y) on std::complex elements. With default floating-point settings, that operator follows the C rules for infinities: it computes the four products, tests whether both parts of the result are NaN, and if so goes through a recovery path. The test and the possible library call sit inside the loop body, and they normally prevent vectorization. The opening comment says that loops whose operation is an instruction become vector code, yet complex multiplication, which is only a few such instructions, has no peer of that kind.

What I want is the loop that a performance-minded caller writes without a vector library: real part ac - bd, imaginary part ad + bc, and no check. For MulByConj the parts are ac + bd and bc - ad. I put each formula in a small function template over C<E>, next to the other helpers that the table uses. The existing complex2 loop can then run them, so increments, the unit variant and the strided variant work as they do for the present rows.

The obstacle is the COMPLEX macro, which hard-codes "complex" as the source of both entries it makes. LOOP already takes the source as an argument, between the function name and the bound, so I give COMPLEX the same parameter in the same position. COMPLEX1 and COMPLEX2 pass "complex" themselves, so their uses in the table don't change. The four direct uses, namely Abs, Arg, CIS and Powx, have to name "complex" explicitly. A second macro that differs only in a string would avoid touching those four, but it would duplicate the pair of entries for no gain.

Replacing the expression in the present rows would be shorter, but it would be wrong. They show what std::complex costs, which remains a fair question, and their source label would no longer be true. Compiling the file with relaxed complex arithmetic would have the same flaw, and it would also affect rows that have nothing to do with multiplication. Separate rows under "loop" keep both answers visible. The pair of row name and source stays distinct within this table, because the existing complex rows all carry "complex".

For ordinary inputs the two forms agree. With x = 1 + 2i and y = 3 + 4i, the present Mul row gives -5 + 10i, and the written-out product computes 3 - 8 and 4 + 6, which is the same. For MulByConj both give 11 + 2i, from 3 + 8 and 6 - 4. The rounding steps are the ones std::complex takes before its check, so I state the same bound of 2 for the new rows.

The difference appears with infinities. Take x with both parts infinite and y = 1 + 0i. Infinity times zero is NaN, so both parts come out as NaN at first. The std::complex operator then recovers infinity in both parts, while the written-out product leaves NaN. That is the trade such a caller accepts, and the comment above the helpers should say so, so that nobody later takes it for a mistake. The opening comment also needs a sentence, because "loop" now covers complex products as well.

I leave Div alone. The textbook quotient divides by the squared magnitude of y, which overflows in double for a y of about 1e200 even where the quotient itself is representable. A bound like the 3 of the present Div row would then not hold for such inputs, and a scaled version is no longer the simple loop this is about. Add, Sub and Conj already work part by part in std::complex, so a second version of them would measure nothing new.

The program takes the whole span from loop_peers(), so the four new entries, cMul, zMul, cMulByConj and zMulByConj with source "loop", arrive without any other change. I place them directly after the std::complex products, which keeps the relative order of the existing rows. A test should pin down that each of the four exists once under "loop", that the "complex" ones are still present, and that both sources agree within their bounds on finite inputs, with unit and with non-unit increments. It still has to be checked whether any code assumes a fixed number of peers per row; the other peer lists make that unlikely.

@@ -1,5 +1,6 @@
 // Plain loops, as a caller without a vector library writes them. Those whose operation is an instruction become vector
 // code by the compiler ("loop"); the others call the C library's function for every element ("libm"); std::complex ("complex").
+// Complex products are there twice: with std::complex, and written out in real and imaginary parts ("loop").
 #include <math.h>
 
 #include <cmath>
@@ -98,12 +99,15 @@
 void complex_scalar(int32_t n, const Arrays& arrays) {
   loop_scalar<C<E>, Strided, F>(n, arrays);
 }
-// Makes the rows c and z, for complex float and complex double.
-#define COMPLEX(loop, Function, ulp, ...)                                                                           \
-  {"c" #Function, "complex", ulp, loop<float, false, (__VA_ARGS__)>, loop<float, true, (__VA_ARGS__)>},             \
-      {"z" #Function, "complex", ulp, loop<double, false, (__VA_ARGS__)>, loop<double, true, (__VA_ARGS__)>},
-#define COMPLEX1(Function, ulp, expression) COMPLEX(complex1, Function, ulp, [](auto x) { return (expression); })
-#define COMPLEX2(Function, ulp, expression) COMPLEX(complex2, Function, ulp, [](auto x, auto y) { return (expression); })
+// Makes the rows c and z, for complex float and complex double, with the given source and bound.
+// COMPLEX1 and COMPLEX2 are for what std::complex computes and use source complex.
+#define COMPLEX(loop, Function, source, ulp, ...)                                                              \
+  {"c" #Function, source, ulp, loop<float, false, (__VA_ARGS__)>, loop<float, true, (__VA_ARGS__)>},           \
+      {"z" #Function, source, ulp, loop<double, false, (__VA_ARGS__)>, loop<double, true, (__VA_ARGS__)>},
+#define COMPLEX1(Function, ulp, expression) \
+  COMPLEX(complex1, Function, "complex", ulp, [](auto x) { return (expression); })
+#define COMPLEX2(Function, ulp, expression) \
+  COMPLEX(complex2, Function, "complex", ulp, [](auto x, auto y) { return (expression); })
 
 // Converts a double constant to x's type. Without it, x * kScaleA would promote a float x to
 // double, and the s row of LinearFrac would be computed in double.
@@ -121,6 +125,18 @@
 // Works the same way for Jn and Yn at order kOrder; dJn, for example, calls jn(3, x).
 double bessel_n(double x, double (*f)(int, double), float (*)(int, float)) { return f(kOrder, x); }
 float bessel_n(float x, double (*)(int, double), float (*f)(int, float)) { return f(kOrder, x); }
+// Complex products written out in their parts. The operator of std::complex also tests for NaN and
+// recovers infinities, which normally keeps the compiler from making vector code. These leave the
+// NaN: (inf, inf) times (1, 0) is (NaN, NaN) here and (inf, inf) there.
+template <class E>
+C<E> product(C<E> x, C<E> y) {
+  return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+// The same for x times the conjugate of y.
+template <class E>
+C<E> product_by_conj(C<E> x, C<E> y) {
+  return {x.real() * y.real() + x.imag() * y.imag(), x.imag() * y.real() - x.real() * y.imag()};
+}
 
 constexpr Peer kPeers[] = {
     OPERATION1(Abs, std::fabs(x)) OPERATION1(Sqr, x * x) OPERATION2(Add, x + y) OPERATION2(Sub, x - y)
@@ -152,11 +168,15 @@
     LIBM1(Y1, 10, bessel(x, ::y1, ::y1f)) LIBM1(Jn, 100, bessel_n(x, ::jn, ::jnf)) LIBM1(Yn, 100, bessel_n(x, ::yn, ::ynf))
 
     COMPLEX2(Add, 0.5, x + y) COMPLEX2(Sub, 0.5, x - y) COMPLEX2(Mul, 2, x * y) COMPLEX2(MulByConj, 2, x * std::conj(y))
-    COMPLEX2(Div, 3, x / y) COMPLEX1(Conj, 0.5, std::conj(x)) COMPLEX(to_real, Abs, 1, [](auto x) { return std::abs(x); })
-    COMPLEX(to_real, Arg, 2, [](auto x) { return std::arg(x); })
-    COMPLEX(from_real, CIS, 1, [](auto x) { return std::complex(std::cos(x), std::sin(x)); })
+    COMPLEX(complex2, Mul, "loop", 2, [](auto x, auto y) { return product(x, y); })
+    COMPLEX(complex2, MulByConj, "loop", 2, [](auto x, auto y) { return product_by_conj(x, y); })
+    COMPLEX2(Div, 3, x / y) COMPLEX1(Conj, 0.5, std::conj(x))
+    COMPLEX(to_real, Abs, "complex", 1, [](auto x) { return std::abs(x); })
+    COMPLEX(to_real, Arg, "complex", 2, [](auto x) { return std::arg(x); })
+    COMPLEX(from_real, CIS, "complex", 1, [](auto x) { return std::complex(std::cos(x), std::sin(x)); })
     COMPLEX1(Exp, 2, std::exp(x)) COMPLEX1(Ln, 2, std::log(x)) COMPLEX1(Log10, 2.5, std::log10(x)) COMPLEX1(Sqrt, 2, std::sqrt(x))
-    COMPLEX2(Pow, 1e3, std::pow(x, y)) COMPLEX(complex_scalar, Powx, 1e3, [](auto x, auto y) { return std::pow(x, y); })
+    COMPLEX2(Pow, 1e3, std::pow(x, y))
+    COMPLEX(complex_scalar, Powx, "complex", 1e3, [](auto x, auto y) { return std::pow(x, y); })
     COMPLEX1(Sin, 2, std::sin(x)) COMPLEX1(Cos, 2, std::cos(x)) COMPLEX1(Tan, 5.3, std::tan(x)) COMPLEX1(Sinh, 2, std::sinh(x))
     COMPLEX1(Cosh, 2, std::cosh(x)) COMPLEX1(Tanh, 5.6, std::tanh(x)) COMPLEX1(Asin, 4, std::asin(x))
     COMPLEX1(Acos, 4, std::acos(x)) COMPLEX1(Atan, 4, std::atan(x)) COMPLEX1(Asinh, 4, std::asinh(x))
